When the remote answers 401 or another refused status and that answer's body then breaks off, the status is lost: the 401 is not retried with a fresh token, and the caller gets a transport failure. A received status should decide the outcome even if its dropped body breaks.

The body of a first 401, and of any status outside 2xx when `any_status` is off, is never passed on. `on_head` returns true for such answers without setting `passing`, and `body_sink` discards whatever arrives while `passing` is false. Yet the code after `send_authorized` reads the status from `answer` alone. The HTTP client reports a body that is cut short as an error, even though the head arrived intact. So a break in bytes nobody wants erases a status that `on_head` has already seen.

Take a first answer of 401 whose connection closes halfway through its error text. Today `answer` holds an error, so the test `answer && answer->status == 401` is false, the token stays cached and control enters the `!answer` branch, which probably reports a transport failure. With the status remembered from the head, `status` is 401, so the token is invalidated and the second attempt runs. A 404 cut short in the same way, with `any_status` off, now ends as `kStatus` with 404, exactly as a complete 404 does.

I could return false from `on_head` to skip the unwanted body, but the client turns that into an error as well, so the status would still have to be remembered. It would probably also cost the connection its reuse. Recording `head_status` and falling back to it when there is no answer is smaller, and a complete answer still supplies its own status. The status check moves ahead of the `!answer` branch, so that branch is left with transfers that broke while passing or never got a head, where `head_status` is still 0.

A failed 401 can now also come from a cancelled transfer, and retrying then would start a token exchange for a caller that has given up. The retry therefore also requires that `cancel` is not set. A 2xx body that breaks after its head was published keeps `passing` true and still ends as incomplete. Tests should pin down a truncated 401 followed by a 200, a truncated 404 reported with its status, and a connection that closes before any head, which must remain a transport failure.

@@ -109,7 +109,9 @@
     request.cancel = cancel;
     request.sink_every_status = options.any_status;
     request.stop_after_head = options.head_only;
+    std::uint16_t head_status = 0;  // the answer's status once its head is in
     request.on_head = [&](std::uint16_t status, const std::vector<remote::HttpHeader>& headers) {
+      head_status = status;
       if (attempt == 0 && status == 401) return true;  // answered again below
       if (!options.any_status && (status < 200 || status > 299)) return true;
       passing = true;
@@ -120,11 +122,18 @@
       return !passing || pipe->push(chunk, limits.stall_limit);
     };
     auto answer = client.send_authorized(request);
-    if (answer && answer->status == 401 && attempt == 0) {
+    // The head decides what becomes of an answer that is not passed on, also when its dropped
+    // body broke off; 0 when no head came.
+    const std::uint16_t status = answer ? answer->status : head_status;
+    if (status == 401 && attempt == 0 && !cancel.cancelled()) {
       logging::debug(remote::kRemoteLogTarget,
                      "RemoteClient: 401 from engine, invalidating JWT and retrying once");
       client.invalidate_jwt();
       continue;
+    }
+    if (!passing && status != 0) {
+      pipe->finish(false, RemoteStreamFailure{RemoteStreamFailure::Kind::kStatus, {}, status});
+      return;
     }
     if (!answer) {
       if (passing) {
@@ -134,11 +143,6 @@
         pipe->finish(false, RemoteStreamFailure{RemoteStreamFailure::Kind::kTransport,
                                                 answer.error().message, 0});
       }
-      return;
-    }
-    if (!passing) {
-      pipe->finish(false,
-                   RemoteStreamFailure{RemoteStreamFailure::Kind::kStatus, {}, answer->status});
       return;
     }
     pipe->finish(true, std::nullopt);
